Reading a wave clip mixes several jobs. The function that checks the PCM format record also fills part of the clip, the walk over the chunks uses a half-filled clip as working storage beside a separate format flag, and the field list of a cleared clip is written out in two places. This makes the rules for accepting a clip hard to follow and easy to break. Please restructure the reading so that decoding the format, judging it, gathering the chunks and producing the clip are distinct. Accepted clips, reported readings and output values must stay as they are.

I start with what the present code entangles. PlayablePcm decodes six fields from the format chunk, decides whether they describe PCM that can be played, and then writes Rate, Channels and Bits through a ModuleClip pointer. Its name and its bool result suggest a pure question, but a true answer also has a side effect that ReadClipImage depends on.

ReadClipImage has the matching problem. Its local found is a ModuleClip copied from the cleared output, and the walk fills it in two halves: the format half inside PlayablePcm and the sample half in the data branch. A ModuleClip has no field that says whether a format has been accepted, so a separate format flag stands beside it. The test for being finished then combines that flag with found.Data, which means the state of the walk is spread over two variables of different kinds.

The third awkward point is the positional initializer with a name, nullptr and four zeros. It stands at the top of ReadClipImage and again in LearnModuleClipsFrom. Both places have to know the order and the number of the fields in ModuleClip, although each only wants a clip that has a name and no contents.

Nothing in this gives a wrong result today, so the aim is structure and not a different verdict. I want a PcmFormat record that holds the decoded fields, a ReadPcmFormat that only decodes, and a PlayablePcm that only judges. A ClipParts record then holds what the walk has kept so far, and one member function turns those parts into a ModuleClip under a given name.

ClipParts gets three operations. Take is given one whole chunk and keeps it if it is the first format chunk or the first data chunk with samples. It returns false only for a format chunk that is too short or not playable. Whole says whether both parts are present, and Named builds the clip. With zeroed parts, Named gives exactly the cleared clip, so the same function serves the clearing, the successful result and the starting clip in LearnModuleClipsFrom.

I considered collecting both chunks first and judging the format only after the walk. That would be simpler to read, but it changes results. Take an image whose format chunk has tag 3 and whose data chunk is cut short: today the walk stops at the format with ClipBadFormat, whereas a later judgement would report ClipCutShort. The format therefore has to be judged at the moment it is taken, and Take does that.

I also considered leaving PlayablePcm alone and only moving the flag into a struct. That would keep the hidden write into the clip, which is the part most likely to mislead someone who changes the accepted formats. Splitting decoding from judging is worth the few extra lines, because the conditions then read as a plain statement about a PcmFormat.

For a usable example, take a 16-bit mono format with a rate of 22050, 44100 bytes a second and a block align of 2, followed by a data chunk of 1000 bytes. Under the present code PlayablePcm puts 22050, 1 and 16 into found, the data branch sets Bytes to 1000, and the clip is copied out with ClipUsable. Under the new code the first Take sets HasFormat, the second sets Data and Bytes, Whole becomes true, and Named returns the same values with the caller's name.

For a rejected example, change the bytes a second in that format to 22050. The present comparison of perSecond with rate * align fails, because 22050 is not 44100, so the reading is ClipBadFormat. The new PlayablePcm makes the same comparison on the record, Take returns false and the reading is again ClipBadFormat. The rejected fields stay in the local ClipParts, and the output keeps the cleared values it got at the start.

Several edge cases need to survive. A data chunk may come before the format chunk, which works because Take does not care about order. An empty data chunk is passed over for a later one, and a second format or data chunk is ignored while the other part is still missing. The length check against PcmFormatBytes must come before ReadPcmFormat, since that function reads 16 bytes without looking at the chunk's length. If the walk ends early, HasFormat decides between ClipNoFormat and ClipNoSamples just as the old flag did.

The check for a cut-short chunk stays in the loop, before Take is called, so Take can rely on the body being whole. The clearing also has to remain ahead of the IsRiffWave test, so that a null or foreign image still leaves an empty clip. For that reason I create the zeroed ClipParts on the first line of ReadClipImage and use it at once to clear the output.

The signatures of ReadClipImage and LearnModuleClipsFrom do not change, so the sound tap, the fuzzer and the tests call them as before. A test should work through ReadClipImage, because the helpers are local to this source. The cases worth pinning are data before format, empty data followed by real data, a format chunk of 15 bytes, and a bad format followed by a truncated data chunk. That last case must give ClipBadFormat with a cleared clip that still has its name, since it is the one a careless restructuring would break.

@@ -14,36 +14,79 @@
 // DirectSound's bounds on a buffer's rate (DSBFREQUENCY_MIN and _MAX).
 const uint32_t LowestRate = 100;
 const uint32_t HighestRate = 100000;
-// The PCM format record: tag, channels, rate, bytes a second, block align,
-// bits a sample.
+// The PCM format record, its fields in the order of its bytes, and the number
+// of those bytes.
+struct PcmFormat {
+    uint16_t Tag;
+    uint16_t Channels;
+    uint32_t Rate;
+    uint32_t PerSecond;
+    uint16_t Align;
+    uint16_t Bits;
+};
 const uint32_t PcmFormatBytes = 16;
 
 ModuleClip Clips[MostModuleClips];
 int Count = 0;
 
-bool PlayablePcm(const uint8_t* format, ModuleClip* clip)
+// The caller has checked that PcmFormatBytes are there.
+PcmFormat ReadPcmFormat(const uint8_t* record)
 {
-    const uint16_t tag = Little16(format);
-    const uint16_t channels = Little16(format + 2);
-    const uint32_t rate = Little32(format + 4);
-    const uint32_t perSecond = Little32(format + 8);
-    const uint16_t align = Little16(format + 12);
-    const uint16_t bits = Little16(format + 14);
-    if (tag != 1 || channels < 1 || channels > 2 || (bits != 8 && bits != 16))
+    return {Little16(record), Little16(record + 2), Little32(record + 4), Little32(record + 8),
+        Little16(record + 12), Little16(record + 14)};
+}
+
+bool PlayablePcm(const PcmFormat& format)
+{
+    if (format.Tag != 1 || format.Channels < 1 || format.Channels > 2 || (format.Bits != 8 && format.Bits != 16))
         return false;
-    if (rate < LowestRate || rate > HighestRate || align != channels * bits / 8 || perSecond != rate * align)
+    if (format.Rate < LowestRate || format.Rate > HighestRate)
         return false;
-    clip->Rate = rate;
-    clip->Channels = channels;
-    clip->Bits = bits;
-    return true;
+    return format.Align == format.Channels * format.Bits / 8 && format.PerSecond == format.Rate * format.Align;
 }
+
+// What the walk has kept so far, in whichever order the chunks come: the
+// first format chunk and the first data chunk that holds samples.
+struct ClipParts {
+    bool HasFormat;
+    PcmFormat Format;
+    const uint8_t* Data;
+    uint32_t Bytes;
+
+    bool Whole() const { return HasFormat && Data; }
+    // The parts as a clip; a cleared one while there are none.
+    ModuleClip Named(const char* name) const
+    {
+        return {name, Data, Bytes, Format.Rate, Format.Channels, Format.Bits};
+    }
+    // Keeps a whole chunk if it is a part still missing; false when it is a
+    // format that cannot be played. The format is judged here, not after the
+    // walk, so that a bad one is reported before any fault in later chunks.
+    bool Take(const RiffChunk& chunk)
+    {
+        if (chunk.Is("fmt ") && !HasFormat) {
+            if (chunk.Declared < PcmFormatBytes)
+                return false;
+            Format = ReadPcmFormat(chunk.Body);
+            HasFormat = PlayablePcm(Format);
+            return HasFormat;
+        }
+        // Empty data holds no samples: the gauge passes it over for a later
+        // one.
+        if (chunk.Is("data") && chunk.Declared != 0 && !Data) {
+            Data = chunk.Body;
+            Bytes = chunk.Declared;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
 ClipReading ReadClipImage(const uint8_t* bytes, size_t size, ModuleClip* clip)
 {
-    *clip = {clip->Name, nullptr, 0, 0, 0, 0};
+    ClipParts found = {};
+    *clip = found.Named(clip->Name);
     if (!bytes || !IsRiffWave(bytes, size))
         return ClipNotWave;
     // The RIFF size counts the bytes after its own field; held in 64 bits,
@@ -51,29 +94,19 @@
     // image how far they can be read: one that promises more than the image
     // holds is a clip cut short once the walk reaches the image's end.
     const uint64_t riffEnd = uint64_t(Little32(bytes + 4)) + 8;
-    ModuleClip found = *clip;
-    bool format = false;
     size_t at = 12;
     RiffChunk chunk;
     while (at < riffEnd) {
         if (!NextRiffChunk(bytes, size, &at, &chunk) || chunk.Present != chunk.Declared)
             return ClipCutShort;
-        if (chunk.Is("fmt ") && !format) {
-            if (chunk.Declared < PcmFormatBytes || !PlayablePcm(chunk.Body, &found))
-                return ClipBadFormat;
-            format = true;
-        } else if (chunk.Is("data") && chunk.Declared != 0 && !found.Data) {
-            // Empty data holds no samples: the gauge passes it over for a
-            // later one.
-            found.Data = chunk.Body;
-            found.Bytes = chunk.Declared;
-        }
-        if (format && found.Data) {
-            *clip = found;
+        if (!found.Take(chunk))
+            return ClipBadFormat;
+        if (found.Whole()) {
+            *clip = found.Named(clip->Name);
             return ClipUsable;
         }
     }
-    return !format ? ClipNoFormat : ClipNoSamples;
+    return !found.HasFormat ? ClipNoFormat : ClipNoSamples;
 }
 
 const char* DescribeClipReading(ClipReading reading)
@@ -99,7 +132,7 @@
 {
     Count = 0;
     for (int i = 0; i < count && i < MostModuleClips; ++i) {
-        ModuleClip clip = {sources[i].Name, nullptr, 0, 0, 0, 0};
+        ModuleClip clip = ClipParts{}.Named(sources[i].Name);
         ModuleResource resource;
         if (FindModuleResource(module, 10, sources[i].Resource, &resource) &&
             ReadClipImage(resource.Bytes, resource.Size, &clip) == ClipUsable)
